The migration tests check old indexes of versions 1 and 2 with one small, fixed set of lines and receipts. They should also show that the result of a migration lasts. An index that was taken forward, closed and opened again must be at the current table version, give the same answers, and keep a delivery noted after the migration. Cover an old index that holds no rows and then takes its first notes, and one with a couple of thousand lines whose rows must all come back unchanged. Stations upgrade with indexes of any size, so a loss there would go unnoticed.

WriteOldIndex builds a trace.db with the tables of version 1 or 2 and fills it from two file-level vectors, kLines and kReceipts. Those hold five lines and five receipts, and both loops in the function name the vectors directly. So the only old index this test file can produce is that one small fixture, whatever the caller wants to prove.

The existing loop over versions 1 and 2 makes a TempHome, calls WriteOldIndex, constructs one trace::TraceIndex on that home and opens it. The questions that follow probably all go to that same open object. If so, they show what the connection that did the migration sees, but not what the next process finds on disk. I want the second half covered, because a station migrates once and then opens the result every day.

Three gaps follow from this. The first is durability: if the new tables were right within the migrating connection but the version number or the rows did not reach the file, the first Open would look perfect. The second is the empty index, which a station has when it was installed but has sent nothing yet. The third is volume: the header of TraceIndex says an index of version 2 or older is copied into the current tables and that a big one takes a while, and ten rows say little about a copy of thousands.

The first step is to let WriteOldIndex take what it writes. I introduce a small Content struct with the lines and the receipts, and pass it as a third parameter. The existing test passes kLines and kReceipts explicitly, so its old index holds the same rows as before. I could give the parameter a default instead, but then a reader of the call would not see that the fixture is a choice, and the new tests make it one.

The second step concerns how the rows are written. Today each INSERT in the script is its own transaction, which is harmless for ten rows. A large fixture of 2000 lines and 1800 receipts would mean 3800 commits per version, each of which may flush to disk. I therefore put BEGIN after the table definitions and COMMIT after the last INSERT. The pragmas stay outside the transaction, which matters because journal_mode cannot change to WAL inside one. The stored rows are the same either way, and a failing statement still surfaces through the EXPECT_EQ on sqlite3_exec.

For the large fixture I generate rows rather than list them. LargeContent makes 20 voyages of 100 lines, one line per second starting at 10:00:00, and leaves every tenth line without a receipt. For index 1234 this gives voyage CA1012, file CA1012.ENT, line 35, second key HAWB11234 and put time 2026/12/22-10:20:34. Its receipt has time 20261222112034 and file PTRCV20261222110012.ENT, and it is undelivered because voyage 12 is even. Index 0 is line 1 of CA1000, with key HAWB10000, and has no receipt.

Every value in it has the ordinary form. The MsgId takes the first 43 characters of kMsgId and appends a five-digit number, which makes 48 hex digits, different for each line. The odd texts, such as a MsgId of a few characters or an impossible date, belong to the small fixture. Mixing them into the large one would make a failure harder to read without proving more about volume.

The large test then does not need a second, freshly noted index to compare with. It asks Find for each voyage in turn and collects the lines and receipts that come back. TraceIndex.h documents the lines of a chain as ordered by put time, then file and line, and put time rises with the index here, so the collected vectors must equal the generated ones element by element. Each line has at most one receipt, so the order of receipts is settled too. A lost, doubled or altered row breaks one of the two comparisons, and the unmatched list of each voyage must be empty.

Missing gets a count rather than a full comparison, because its header comment promises which lines it returns but no order. Each receipt answers exactly one line, so the expected count is lines minus receipts, which is 200. Since the vectors have already been compared in full, the count is enough to show that receipts are still tied to their lines after the copy.

The test for the empty index writes an old file with no rows at all. Today nothing can ask for that, since WriteOldIndex always inserts ten. After Open, the problem text must be empty, WantsRebuild must be false, Find on HAWB1 must give an empty chain and Missing must give no lines. Then the index takes kLines and kReceipts through NoteSent and NoteReceipts, and Ask on it must equal Ask on an index that was new from the start. This catches a migration that leaves usable-looking tables which the first write does not fit.

The reopening test works in three openings of the same home. The first migrates and records the answers, and is then destroyed so that its connection closes. The second must report no problem, want no rebuild and answer as the first did. It also notes a delivery for PTAUD20261222110000.ENT and closes. The third must show that delivery on the receipt of HAWB1. The header says a delivery is flushed with the next note or when the index is closed, so closing without another note is exactly the case to pin.

The third opening also checks that the unmatched receipt for HAWB9 still has an empty deliveredAs. Its file is CTRCV20261222100300.ENT, so a delivery noted for another file must not touch it. Without this check, a delivery applied too widely to the migrated rows would pass.

Between the first and second opening I read PRAGMA user_version straight from the file with the SQLite API, through a small helper, StoredVersion. TraceIndex does not hand that number out, and the answers alone would not reveal an index that migrates again at every start. The helper returns -1 if the file cannot be opened or read, which never equals kSchemaVersion, so such a failure shows as a failed expectation. I compare with trace::TraceIndex::kSchemaVersion and not with a literal, so the test remains correct when the tables move on.

I considered checking the new tables' names and columns as well. That would tie the tests to a layout that the header leaves to the format document, and a later version would break them for no good reason. What a caller can rely on is the answers and the version number, so those are what I pin. The opening comment of the test file has to grow too, since its promise now extends to reopening and to old indexes with no rows or many.

@@ -1,6 +1,7 @@
 // An index written by an earlier release (tables of version 1 or 2) is taken to the current tables
 // when opened, and then answers as an index that noted the same lines and receipts itself; what it
-// held comes back exactly, texts the index keeps in a shorter form included.
+// held comes back exactly, texts the index keeps in a shorter form included. That holds when the index
+// is closed and opened again, and for an old index of no rows as for one of many.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -72,27 +73,77 @@
     {"ENT", "901", {"CA1057", "HAWB9"}, "20261222100300", "CTRCV20261222100300.ENT", 1, ""},
 };
 
+// What an old index holds.
+struct Content {
+    std::vector<trace::SentLine> lines;
+    std::vector<trace::Receipt> receipts;
+};
+
+constexpr int kVoyages = 20;
+constexpr int kVoyageLines = 100;
+
+std::string Voyage(int number) { return "CA" + std::to_string(1000 + number); }
+std::string TwoDigits(int n) { return std::to_string(100 + n).substr(1); }
+
+// kVoyages files of kVoyageLines lines each, one line put every second. Every tenth line has no
+// receipt, the others have one; the receipts of every other voyage are not yet delivered.
+Content LargeContent() {
+    Content c;
+    for (int i = 0; i < kVoyages * kVoyageLines; ++i) {
+        int voyage = i / kVoyageLines;
+        int line = i % kVoyageLines + 1;
+        std::string number = std::to_string(10000 + i);
+        std::string minute = TwoDigits(i / 60), second = TwoDigits(i % 60);
+        trace::Keys keys{Voyage(voyage), "HAWB" + number};
+        c.lines.push_back({Voyage(voyage) + ".ENT", line, "ENT", "ENT101", keys,
+                           kMsgId.substr(0, kMsgId.size() - number.size()) + number,
+                           "2026/12/22-10:" + minute + ":" + second});
+        if (i % 10 == 0) continue;
+        std::string file = "PTRCV202612221100" + TwoDigits(voyage) + ".ENT";
+        c.receipts.push_back({"ENT", "201", keys, "2026122211" + minute + second, file, line,
+                              voyage % 2 == 0 ? "" : "download/" + file});
+    }
+    return c;
+}
+
+// The version of the tables as the closed index file in `home` gives it; -1 when it cannot be read.
+int StoredVersion(const TempHome& home) {
+    sqlite3* db = nullptr;
+    int version = -1;
+    if (sqlite3_open(home.File("trace.db").c_str(), &db) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            version = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return version;
+}
+
 std::string Quoted(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
 }
 
-// An index file of `version` in `home` holding kLines and kReceipts as that version wrote them.
-void WriteOldIndex(const TempHome& home, int version) {
+// An index file of `version` in `home` holding `content` as that version wrote it.
+void WriteOldIndex(const TempHome& home, int version, const Content& content) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(home.File("trace.db").c_str(), &db), SQLITE_OK);
     std::string sql = std::string("PRAGMA journal_mode=WAL;") + kVersion1 + (version == 2 ? kVersion2 : "");
-    for (const trace::SentLine& l : kLines)
+    sql += "BEGIN;";  // one transaction: a commit for each row would be slow for many
+    for (const trace::SentLine& l : content.lines)
         sql += "INSERT INTO sent(file, line, family, code, key1, key2, msgid, put_time) VALUES(" +
                Quoted(l.file) + "," + std::to_string(l.line) + "," + Quoted(l.family) + "," + Quoted(l.code) +
                "," + Quoted(l.keys.first) + "," + Quoted(l.keys.second) + "," + Quoted(l.msgId) + "," +
                Quoted(l.putTime) + ");";
-    for (const trace::Receipt& r : kReceipts)
+    for (const trace::Receipt& r : content.receipts)
         sql += "INSERT INTO receipt(family, kind, key1, key2, time, file, line, delivered) VALUES(" +
                Quoted(r.family) + "," + Quoted(r.kind) + "," + Quoted(r.keys.first) + "," +
                Quoted(r.keys.second) + "," + Quoted(r.time) + "," + Quoted(r.file) + "," +
                std::to_string(r.line) + "," + Quoted(r.deliveredAs) + ");";
+    sql += "COMMIT;";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
@@ -138,7 +189,7 @@
 
     for (int version : {1, 2}) {
         TempHome home;
-        WriteOldIndex(home, version);
+        WriteOldIndex(home, version, {kLines, kReceipts});
         trace::TraceIndex index(home.Path());
         std::string problem;
         ASSERT_EQ(index.Open(&problem), trace::kTraceOk) << version;
@@ -160,4 +211,82 @@
     }
 }
 
+TEST(TraceMigration, WhatWasTakenForwardIsThereWhenOpenedAgain) {
+    const std::string delivered = "download/PTAUD202612221100070003.ENT";
+    for (int version : {1, 2}) {
+        TempHome home;
+        WriteOldIndex(home, version, {kLines, kReceipts});
+        Answers first;
+        {
+            trace::TraceIndex index(home.Path());
+            ASSERT_EQ(index.Open(), trace::kTraceOk) << version;
+            first = Ask(index);
+        }
+        EXPECT_EQ(StoredVersion(home), trace::TraceIndex::kSchemaVersion) << "from version " << version;
+        {
+            trace::TraceIndex index(home.Path());
+            std::string problem;
+            ASSERT_EQ(index.Open(&problem), trace::kTraceOk) << version;
+            EXPECT_TRUE(problem.empty()) << problem;
+            EXPECT_FALSE(index.WantsRebuild());
+            EXPECT_EQ(Ask(index), first) << "from version " << version;
+            ASSERT_EQ(index.NoteDelivery(kReceipts[1].file, delivered), trace::kTraceOk);
+        }
+        // closing the index is enough to keep the delivery, and no other file's receipt took it
+        trace::TraceIndex index(home.Path());
+        ASSERT_EQ(index.Open(), trace::kTraceOk) << version;
+        EXPECT_EQ(index.Find("HAWB1").lines.at(0).receipts.at(1).deliveredAs, delivered);
+        EXPECT_EQ(index.Find("HAWB9").unmatched.at(0).deliveredAs, "");
+    }
+}
+
+TEST(TraceMigration, AnOldIndexOfNoRowsTakesItsFirstNotes) {
+    TempHome fresh;
+    trace::TraceIndex noted(fresh.Path());
+    ASSERT_EQ(noted.Open(), trace::kTraceOk);
+    ASSERT_EQ(noted.NoteSent(kLines), trace::kTraceOk);
+    ASSERT_EQ(noted.NoteReceipts(kReceipts), trace::kTraceOk);
+
+    for (int version : {1, 2}) {
+        TempHome home;
+        WriteOldIndex(home, version, {});
+        trace::TraceIndex index(home.Path());
+        std::string problem;
+        ASSERT_EQ(index.Open(&problem), trace::kTraceOk) << version;
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_FALSE(index.WantsRebuild());
+        EXPECT_TRUE(index.Find("HAWB1").Empty());
+        EXPECT_TRUE(index.Missing("2026/12/23-00:00:00").empty());
+
+        ASSERT_EQ(index.NoteSent(kLines), trace::kTraceOk);
+        ASSERT_EQ(index.NoteReceipts(kReceipts), trace::kTraceOk);
+        EXPECT_EQ(Ask(index), Ask(noted)) << "from version " << version;
+    }
+}
+
+TEST(TraceMigration, EveryRowOfALargeOldIndexComesBack) {
+    const Content content = LargeContent();
+    for (int version : {1, 2}) {
+        TempHome home;
+        WriteOldIndex(home, version, content);
+        trace::TraceIndex index(home.Path());
+        ASSERT_EQ(index.Open(), trace::kTraceOk) << version;
+
+        // voyage after voyage, the lines and receipts are those written, in the same order
+        Content found;
+        for (int v = 0; v < kVoyages; ++v) {
+            trace::Chain voyage = index.Find(Voyage(v));
+            EXPECT_TRUE(voyage.unmatched.empty()) << Voyage(v);
+            for (const trace::LineChain& l : voyage.lines) {
+                found.lines.push_back(l.sent);
+                found.receipts.insert(found.receipts.end(), l.receipts.begin(), l.receipts.end());
+            }
+        }
+        EXPECT_EQ(found.lines, content.lines) << "from version " << version;
+        EXPECT_EQ(found.receipts, content.receipts) << "from version " << version;
+        // each receipt answers one line of its own
+        EXPECT_EQ(index.Missing("2026/12/23-00:00:00").size(), content.lines.size() - content.receipts.size());
+    }
+}
+
 }  // namespace
